The plugin repeats sizes that it could take from their source: domXml() writes out the spin button's 17 x 25 although sizeHint() already gives it, and the centring in icon() repeats the picture's 24. Derive both, so that a resize cannot leave them behind. The XML and the icon stay as they are today; domXml() may now need a running QApplication.

The text that domXml() returns fixes the geometry of a newly dropped widget at a width of 17 and a height of 25. Those are the numbers that Nudge::sizeHint() returns, so the same fact is kept in two files. If the hint changes, the form goes on creating widgets at the old size, and no compiler error points to it. icon() has a smaller form of the same problem: the pixmap is created as 24 by 24, and the offset passed to render() then writes 24 twice more. Its comment also repeats the 17 x 25 hint.

In domXml() I ask a temporary Nudge for its sizeHint() and fill the width and height in through QString::arg. Dropping the geometry property would also remove the duplicate, but it would leave the initial size to Designer, which is a change of behaviour. A shared constant for the control's size would still be a second copy beside the hint. In icon() no constant is needed, because the pixmap already knows its own width and height.

With today's hint, domXml() gives width 17 and height 25 before and after, and the offset stays (3, 0), since 24 - 25 is -1 and -1 / 2 truncates to 0. If the hint became 19 x 29, the present XML would still say 17 and 25, while the new one says 19 and 29. If the pixmap became 32 x 32, the present offset would stay (3, 0), while the new one is (7, 3). I keep the remark about truncation, but word it without the control's size.

The one new condition is that domXml() constructs a QWidget, which needs a QApplication. Designer has one, and createWidget() needs it anyway, so this is probably harmless. The raw string contains no other percent sign, so arg() replaces only the two markers. A test should pin down that the rect in the XML equals the hint of a fresh Nudge, and that the whole text is unchanged for 17 x 25.

@@ -31,9 +31,10 @@
   QPixmap picture(24, 24);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  // The 17 x 25 hint gives the offset (3, 0): -1 / 2 truncates to 0, so the lowest row falls
-  // outside the picture.
-  nudge.render(&painter, QPoint((24 - nudge.width()) / 2, (24 - nudge.height()) / 2));
+  // For a control one pixel taller than the picture, -1 / 2 truncates to 0, so the lowest row
+  // falls outside the picture.
+  const QPoint offset((picture.width() - nudge.width()) / 2, (picture.height() - nudge.height()) / 2);
+  nudge.render(&painter, offset);
   return QIcon(picture);
 }
 
@@ -48,14 +49,18 @@
 }
 
 QString NudgePlugin::domXml() const {
-  return R"(<ui language="c++">
+  // A new widget starts at the size that the control itself asks for.
+  const QSize size = Nudge().sizeHint();
+  return QString(R"(<ui language="c++">
  <widget class="Nudge" name="nudge">
   <property name="geometry">
-   <rect><x>0</x><y>0</y><width>17</width><height>25</height></rect>
+   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>
   </property>
  </widget>
 </ui>
-)";
+)")
+      .arg(size.width())
+      .arg(size.height());
 }
 
 NudgeTaskMenu::NudgeTaskMenu(Nudge* nudge, QObject* parent)
